The export benchmarks report how long an export takes and how large its GIF is, but not what it costs. An export keeps the picture of each frame, yet its memory use is not measured. A slow export also gives no hint where its time went or how much CPU it used.

Have all four benchmarks also report:
- peak memory and its growth during the export
- process and GUI-thread CPU time
- the worker's time by kind of platform call, and the remaining time
- time and file size per frame

Existing counters, goals and their limits stay as they are.

The benchmark exports an ended run and times the call from `t0` until `OnGui` returns. It stores that as the iteration time and afterwards reports points, frames, megabytes of GIF and palette size. For one program it also checks the time against 10 s and the size against 4 MB. These numbers say whether an export is acceptable, but they say nothing about why it is slow or what it needs while it works.

The largest gap is memory. The comment at the top says that every frame's picture is kept while the run is gone through again. With hundreds of frames, that is probably the biggest allocation the program ever makes. A change that doubles it leaves every reported number almost untouched, because neither the time nor the file size has to move. The benchmark support already has `ResidentMb`, so the reading exists and only has to be taken at the right moment.

The right moment is during the export, not after it. Once `ExportAnimation` has returned, the frames are probably freed, so a before-and-after comparison would miss the peak. I therefore want a small watcher that reads the resident size on a thread of its own every 5 ms and keeps the largest value. A spike shorter than that interval can slip through, but the store of frames grows over the whole pass and is well covered by samples this dense.

The kernel also keeps a high-water mark for a process, but it covers the whole life of that process. These benchmarks share one process and run three repetitions each, so the mark would belong to whichever export was largest so far. Sampling gives each export its own peak without resetting anything in the system.

Growth needs care in its reading. An allocator may hold on to pages after a first export, so a second repetition can start from a higher base and grow less, although it needs just as much. For that reason I report both the peak and the growth over the start, and the comment on the watcher says why. If the resident size cannot be read, `ResidentMb` returns -1, and I leave both memory counters out instead of reporting a meaningless number.

CPU time is the second gap. The thread that runs the timing loop mostly waits inside `OnGui`, so its own CPU time says little about the export. `std::clock` covers all threads of the process, and `GuiThreadCpuSeconds` covers the GUI thread alone. Together with the wall time they show whether an export is limited by computing or by waiting, and on which side the computing happens. The watcher's reads are part of the process figure, but one short read every 5 ms should be negligible against an export of seconds.

The third gap is where the time goes. `CountingQtPlatform` already adds up the worker's time in drawing, control calls, dialogs and pictures, and the four programs run on that platform. Calling `ResetCounts` just before the export makes the totals belong to that export alone, not to the run that came before it. `ResetCounts` also records the calling thread as the owner, whose calls are not counted, and the timing loop's thread is the right one for that.

I name the split counters `w_draw_ms`, `w_control_ms`, `w_dialog_ms` and `w_picture_ms`, following the `w_*_ms` pattern that the support header describes for whole runs. What the four parts leave of the wall time becomes `rest_ms`. It holds the algorithm's own work, the encoding and the writing of the file, and anything else outside the worker's timed platform calls. I do not claim to separate encoding from replay, because nothing in the benchmark can observe that boundary.

The platform could be reached through `shell.P()` with a cast, but that would fail only at run time. I prefer an explicit `bench::CountingQtPlatform&` parameter after the shell, which is the order `RunsOnQt` uses. Each of the four benchmarks has the platform at hand next to its dialog, so each call gains one argument. The function lives in an anonymous namespace, so no other file is affected by the new parameter.

The order of the measurements matters, because `seconds` feeds a goal. The watcher starts before the clock is read, and it is stopped and joined after the elapsed time has been taken, so neither starting nor joining the thread counts as export time. The wall clock is also the last thing read before the export and the first thing read after it. If something throws in between, the watcher's destructor still stops and joins its thread, so it cannot leave a joinable thread behind.

Take an export of 6 s that writes 3,145,728 bytes in 600 frames. Today this gives `MB` = 3 and `frames` = 600, with 6 s as the iteration time. The new code gives the same values and adds `ms_per_frame` = 10 and `KB_per_frame` = 5.12. These ratios make programs with different run lengths comparable, which the totals do not. They are reported only when the decoded GIF has at least one frame, so there is no division by zero.

For memory, suppose the process holds 200 MB at the start and the samples read 450, 900 and 380 MB. Nothing of this is reported today. The new counters show `peak_MB` = 900 and `grown_MB` = 700, while a reading taken only at the end would have suggested a growth of 180. If the worker's four parts add up to 2,500 ms of the 6 s, `rest_ms` is 3,500, which points away from the platform calls.

I set no goal for memory or for any part of the split. A limit needs readings from the machine the goals are meant for, and inventing one now would make the table claim a judgement nobody has made. The two existing goals keep their texts, limits and units, and the time goal takes its value from the same measurement as before.

There is no separate test to write for a benchmark, but a first session is worth a few checks. `peak_MB` must never be below the starting size, and `gui_cpu_s` should stay at or below `cpu_s` apart from clock resolution. The four `w_` values and `rest_ms` add up to the export time by construction, so a clearly negative `rest_ms` would mean that worker time from outside the export was counted. When no GIF is written, the benchmark still stops with the same error before any of the new counters are set.

@@ -1,13 +1,20 @@
 // 导出动画 on Qt: the export of a program's longest sample run, once it has ended, to its
 // GIF: the time from the entry to the file written (the run gone through again unseen, every
-// frame's picture kept, the GIF encoded and written), and the file's size.
+// frame's picture kept, the GIF encoded and written), and the file's size. Beside them what
+// the export costs: its peak of memory, its CPU time, and where its time goes.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 #include "bench/bench_support.h"
 #include "corvane/corvane_dlg.h"
@@ -21,8 +28,109 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the run to its end at full speed, then exports it whole once per iteration.
-void ExportsOfTheEndedRun(benchmark::State& state, demo::DemoShell& shell, int sliderId,
+// The resident memory of this process from its making to Stop, read every few milliseconds
+// on a thread of its own: the frames an export keeps are gone again when it returns. The
+// allocator may hold pages of an earlier export, so that a later one grows less from a higher
+// start: the peak is to be read beside the growth.
+class MemoryWatch {
+  public:
+    MemoryWatch()
+        : startMb_(bench::ResidentMb()), peakMb_(startMb_), thread_([this] { Watch(); }) {}
+    ~MemoryWatch() { Stop(); }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    void Stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lk(mu_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    // In MB, -1 when unreadable; the peak is complete after Stop.
+    double StartMb() const { return startMb_; }
+    double PeakMb() const { return peakMb_; }
+
+  private:
+    void Watch() {
+        std::unique_lock lk(mu_);
+        while (!wake_.wait_for(lk, std::chrono::milliseconds(5), [this] { return stop_; }))
+            peakMb_ = std::max(peakMb_, bench::ResidentMb());
+    }
+
+    double startMb_;
+    double peakMb_;
+    std::mutex mu_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
+// What one export cost.
+struct ExportCost {
+    double seconds = 0;                // from the entry to the file written
+    double cpuS = 0, guiCpuS = 0;      // of the whole process, and of its GUI thread
+    double startMb = -1, peakMb = -1;  // resident memory, -1 when unreadable
+    // The worker's time in its platform calls (RunSplit).
+    double drawMs = 0, controlMs = 0, dialogMs = 0, pictureMs = 0;
+};
+
+// Exports the run to `path` and measures it.
+ExportCost MeasureExport(demo::DemoShell& shell, bench::CountingQtPlatform& platform,
+                         const std::string& path) {
+    ExportCost cost;
+    platform.ResetCounts();
+    MemoryWatch memory;
+    const double gui0 = bench::GuiThreadCpuSeconds();
+    const std::clock_t cpu0 = std::clock();
+    const auto t0 = Clock::now();
+    bench::OnGui([&] {
+        bench::AnswerFileDialog(path);
+        shell.ExportAnimation();
+    });
+    cost.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    cost.cpuS = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    cost.guiCpuS = bench::GuiThreadCpuSeconds() - gui0;
+    memory.Stop();
+    cost.startMb = memory.StartMb();
+    cost.peakMb = memory.PeakMb();
+    const auto ms = [](long long ns) { return static_cast<double>(ns) / 1e6; };
+    cost.drawMs = ms(platform.split.drawNs);
+    cost.controlMs = ms(platform.split.controlNs);
+    cost.dialogMs = ms(platform.split.dialogNs);
+    cost.pictureMs = ms(platform.split.pictureNs);
+    return cost;
+}
+
+// The cost as counters, for a GIF of `bytes` bytes and `frames` frames.
+void ReportCost(benchmark::State& state, const ExportCost& cost, std::size_t frames,
+                std::size_t bytes) {
+    if (cost.startMb >= 0) {
+        state.counters["peak_MB"] = cost.peakMb;
+        state.counters["grown_MB"] = cost.peakMb - cost.startMb;
+    }
+    state.counters["cpu_s"] = cost.cpuS;
+    state.counters["gui_cpu_s"] = cost.guiCpuS;
+    state.counters["w_draw_ms"] = cost.drawMs;
+    state.counters["w_control_ms"] = cost.controlMs;
+    state.counters["w_dialog_ms"] = cost.dialogMs;
+    state.counters["w_picture_ms"] = cost.pictureMs;
+    // Outside the worker's platform calls: the run's own work, the encoding, the writing.
+    state.counters["rest_ms"] = cost.seconds * 1000 - cost.drawMs - cost.controlMs -
+                                cost.dialogMs - cost.pictureMs;
+    if (frames > 0) {
+        const double n = static_cast<double>(frames);
+        state.counters["ms_per_frame"] = cost.seconds * 1000 / n;
+        state.counters["KB_per_frame"] = static_cast<double>(bytes) / 1024 / n;
+    }
+}
+
+// Runs the run to its end at full speed, then exports it whole once per iteration; `platform`
+// is the one `shell` runs on.
+void ExportsOfTheEndedRun(benchmark::State& state, demo::DemoShell& shell,
+                          bench::CountingQtPlatform& platform, int sliderId,
                           const std::function<void()>& start, const std::string& goal) {
     if (!bench::StopAtFirstPacingPoint(shell, sliderId, start)) {
         state.SkipWithError("the run did not stop at its first pacing point");
@@ -38,16 +146,11 @@
     bench::OnGui([&] { shell.SetSliderPos(sliderId, 500); });
     const std::string path =
         (std::filesystem::temp_directory_path() / "demo-export-bench.gif").string();
-    double seconds = 0;
+    ExportCost cost;
     for (auto _ : state) {
         std::filesystem::remove(path);
-        const auto t0 = Clock::now();
-        bench::OnGui([&] {
-            bench::AnswerFileDialog(path);
-            shell.ExportAnimation();
-        });
-        seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(seconds);
+        cost = MeasureExport(shell, platform, path);
+        state.SetIterationTime(cost.seconds);
         if (!std::filesystem::exists(path)) {
             state.SkipWithError("no GIF was written");
             return;
@@ -65,8 +168,9 @@
     state.counters["frames"] = static_cast<double>(gif->frames.size());
     state.counters["MB"] = mb;
     state.counters["colours"] = static_cast<double>(gif->palette.size());
+    ReportCost(state, cost, gif->frames.size(), bytes.size());
     if (!goal.empty()) {
-        bench::Goal(goal + ": export time", seconds, 10, "s");
+        bench::Goal(goal + ": export time", cost.seconds, 10, "s");
         bench::Goal(goal + ": export size", mb, 4, "MB");
     }
 }
@@ -84,7 +188,7 @@
         return;
     }
     ExportsOfTheEndedRun(
-        state, dlg, pellam::IDC_SLIDER,
+        state, dlg, shared->platform, pellam::IDC_SLIDER,
         [&] {
             bench::OnGui([&] {
                 bench::AnswerChooser(pellam::IDC_BIG_TOP);
@@ -115,7 +219,7 @@
         return;
     }
     ExportsOfTheEndedRun(
-        state, dlg, rindle::IDC_SLIDER,
+        state, dlg, shared->platform, rindle::IDC_SLIDER,
         [&] {
             bench::OnGui([&] {
                 bench::AnswerChooser(rindle::IDC_BINARY);
@@ -160,7 +264,7 @@
         },
         1);
     ExportsOfTheEndedRun(
-        state, *m->dlg, match::IDC_SLIDER,
+        state, *m->dlg, m->platform, match::IDC_SLIDER,
         [&] { bench::OnGui([&] { m->dlg->OnCommand(match::IDC_NAIVE); }); }, "");
 }
 BENCHMARK(BM_MatchExportLongestNaiveQt)
@@ -225,7 +329,7 @@
         return;
     }
     ExportsOfTheEndedRun(
-        state, dlg, corvane::IDC_SLIDER,
+        state, dlg, c->platform, corvane::IDC_SLIDER,
         [&] {
             // An output of an earlier merge would be asked about before it is written over.
             std::error_code ec;
